The renderer tests mostly look at the left channel. Their stems are the same ramp on both sides, so input with swapped or duplicated channels would still pass. Two other promises of the audio block have no test: the 16-bit destination, and the recorder lock being busy, which should cost the take one block but not interrupt playback. The loop test also stops after one block, so a stem that fails to carry on across a block boundary would go unseen. Please cover these cases and keep the existing checks, so that a stereo, fallback-format or locking fault fails here.

The renderer fills a left and a right scratch buffer, but the tests around the stem, the live input and the tank reset read almost nothing except `scratchInL` and `scratchWetL`. The right channel could carry the wrong data in most of these cases without any check failing.

The cause is partly in the test data. `ramp` takes only a length, and the loop test passes `ramp(100)` for both channels. Even if I add checks on `scratchInR`, a renderer that copied the left channel into both buffers, or swapped them, would still satisfy them. The right channel needs values of its own before a check on it means anything.

I therefore want `ramp` to take a step, with the present 0.001 as its default, and a fixture helper that plays a stem whose right step is -0.0005. Both the sign and the size differ, so neither a swap nor a copy can slip through. The default keeps calls such as `ramp(1000)` valid with the same values as today, so tests that do not care about stereo can stay as they are.

The loop test has a second limit. It renders 512 frames of a 100-frame stem, checks that the position is 12, and stops. That covers the wrap inside a block, but not whether the next block starts at the stored position. A renderer that saved the position correctly and then ignored it would pass.

With a second block the expectation is concrete. The position after 1024 frames is 24, and the first sample of the second block is stem frame 12. That gives 0.001 times 13, so 0.013 on the left, and -0.0065 on the right. Starting again from frame 0 would give 0.001 and -0.0005 and fail at the first sample. One helper that takes the first frame and the stem length can express both blocks, and it also serves the recorder case.

The busy-lock case is the next gap. `LabAppWin` documents that the renderer only tries `stemMutex` and `recordMutex`, and that a busy lock gives one silent or one unrecorded block. The present test holds the stem mutex on another thread, but no test does the same for the recorder. That leaves half of the rule unchecked, including the part a listener would notice: a busy take must not silence the block.

The existing handshake is written out inside the test: a mutex, a condition variable, two flags, a thread and two scoped blocks. Copying it for the recorder would double the part that is easiest to get wrong. I prefer a small class that takes any mutex, starts a thread that locks it, and returns from its constructor only when the lock is held. Its destructor releases the lock and joins the thread.

A second thread is necessary here. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so the test cannot simply lock the mutex itself and call `render`. The member order in the class matters too: the thread must be declared last, because it starts during construction and uses the handshake members at once. Since the destructor joins, the target mutex is free again when the scope closes, and the following `render` can take it without a race.

For the recorder I render one block, a second one while `recordMutex` is held, and a third after it is free. The take should hold 512 frames after the second block and 1024 after the third. The stem input during the busy block should still be frames 512 onwards, which shows that playback carries on. The second half of the take should then equal the third block, not the skipped one. I reserve 2048 frames, so the capacity limit cannot be what stops the append.

The 16-bit destination needs a different approach. The fixture's `render` always passes the float block and a null PCM pointer, so the branch for the fallback device never runs in these tests. I could compare the PCM block with `scratchOutL` and `scratchOutR`, but that would tie the test to the buffer the conversion reads from. Two applications given the same stem, one rendering float and the other 16-bit, compare only what a device receives.

That comparison relies on two fresh instances producing the same samples from the same input on the same thread. I consider that sound, since the engine's random generator restarts from a fixed state, and nothing else in the setup differs. Each PCM value should then be `pcm16FromSample` of the float value at the same interleaved index. A float output of 0.25, for example, scales to 8191.75 and is cut to 8191. Four blocks let the signal get past the engine's latency, and a final check that some sample is not zero prevents two silent outputs from passing.

For the live input I push 0.25 on the left and -0.5 on the right. Both lie well inside the range where the capture soft clip is transparent, so they should arrive unchanged. Today the same vector goes into both sides, and after the first block only frame 9 and frame 10 of the left buffer are read. Checking the same frames on the right shows both that the channels stay apart and that the remainder of a short read is zeroed on each side.

The two tank-reset tests only need the right output beside the left one. The ringing should exceed 1e-3 on both sides before the change of stem, and both should fall below 1e-6 after the reset. I use the same thresholds because the reset is meant to silence the whole instance, not one channel. The thread in the second of these tests stands in for the output thread and holds no lock under test, so the new holder class does not belong there.

None of this calls for a change to the renderer, and the existing expectations stay, some of them now reached through a helper. The loop test's per-sample comparison keeps the same left values and gains the right ones. The recorder capacity test takes the stereo stem, so its comparison with the interleaved block should now tell the two sides apart. It also checks the right length of the take at the limit.

@@ -8,13 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tarvinole::app {
 namespace {
+
+// Holds a mutex on a thread of its own for as long as it lives, as the UI
+// thread does while it works on the stem or on a take.
+class HeldByAnotherThread {
+public:
+    explicit HeldByAnotherThread(std::mutex& target)
+        : holder([this, &target] {
+              std::lock_guard<std::mutex> hold(target);
+              std::unique_lock<std::mutex> lock(handshake);
+              held = true;
+              changed.notify_all();
+              changed.wait(lock, [this] { return release; });
+          }) {
+        std::unique_lock<std::mutex> lock(handshake);
+        changed.wait(lock, [this] { return held; });
+    }
+    ~HeldByAnotherThread() {
+        {
+            std::lock_guard<std::mutex> lock(handshake);
+            release = true;
+        }
+        changed.notify_all();
+        holder.join();
+    }
+
+private:
+    std::mutex handshake;
+    std::condition_variable changed;
+    bool held = false;
+    bool release = false;
+    std::thread holder; // last, since it uses the members above
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -24,9 +58,23 @@
     void render(int32_t blocks = 1) {
         for (int32_t i = 0; i < blocks; ++i) app->renderAudioBlock(block.data(), nullptr);
     }
-    static std::vector<float> ramp(size_t frames) {
+    static constexpr float kLeftStep = 0.001f;
+    static constexpr float kRightStep = -0.0005f;
+    // A stem whose channels differ in sign and size, so that a swap shows.
+    void playRamps(size_t frames) {
+        app->replaceStem(ramp(frames), ramp(frames, kRightStep));
+    }
+    // The last block's input is the stem of playRamps(frames) from frame `first` on.
+    void expectStemBlock(uint64_t first, uint64_t frames) {
+        for (uint32_t i = 0; i < kBlockFrames; ++i) {
+            const auto n = static_cast<float>((first + i) % frames + 1);
+            ASSERT_FLOAT_EQ(app->scratchInL[i], kLeftStep * n) << "left " << i;
+            ASSERT_FLOAT_EQ(app->scratchInR[i], kRightStep * n) << "right " << i;
+        }
+    }
+    static std::vector<float> ramp(size_t frames, float step = kLeftStep) {
         std::vector<float> s(frames);
-        for (size_t i = 0; i < frames; ++i) s[i] = 0.001f * static_cast<float>(i + 1);
+        for (size_t i = 0; i < frames; ++i) s[i] = step * static_cast<float>(i + 1);
         return s;
     }
     static float peak(const std::array<float, kBlockFrames>& s) {
@@ -50,12 +98,13 @@
 };
 
 TEST_F(RenderTest, StemLoopsOverItsLength) {
-    app->replaceStem(ramp(100), ramp(100));
+    playRamps(100);
     render();
     EXPECT_EQ(app->stemPosition, 512u % 100u);
-    for (uint32_t i = 0; i < kBlockFrames; ++i) {
-        ASSERT_FLOAT_EQ(app->scratchInL[i], 0.001f * static_cast<float>(i % 100 + 1)) << i;
-    }
+    expectStemBlock(0, 100);
+    render();
+    EXPECT_EQ(app->stemPosition, 1024u % 100u);
+    expectStemBlock(512, 100);
 }
 
 TEST_F(RenderTest, PausedOrBusyStemGivesASilentBlockWithoutWaiting) {
@@ -63,57 +112,48 @@
     app->playing.store(0);
     render();
     EXPECT_EQ(peak(app->scratchInL), 0.0f);
+    EXPECT_EQ(peak(app->scratchInR), 0.0f);
     EXPECT_EQ(app->stemPosition, 0u);
 
     app->playing.store(1);
-    std::mutex handshake;
-    std::condition_variable changed;
-    bool held = false;
-    bool release = false;
-    std::thread uiThread([&] {
-        std::lock_guard<std::mutex> stem(app->stemMutex);
-        std::unique_lock<std::mutex> lock(handshake);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(handshake);
-        changed.wait(lock, [&] { return held; });
-    }
-    render();
-    EXPECT_EQ(peak(app->scratchInL), 0.0f) << "a busy stem lock gives one silent block";
+    {
+        const HeldByAnotherThread uiThread(app->stemMutex);
+        render();
+        EXPECT_EQ(peak(app->scratchInL), 0.0f) << "a busy stem lock gives one silent block";
+        EXPECT_EQ(peak(app->scratchInR), 0.0f) << "a busy stem lock gives one silent block";
+    }
     EXPECT_EQ(app->stemPosition, 0u);
-    {
-        std::lock_guard<std::mutex> lock(handshake);
-        release = true;
-    }
-    changed.notify_all();
-    uiThread.join();
     render();
     EXPECT_FLOAT_EQ(app->scratchInL[0], 0.001f);
+    EXPECT_FLOAT_EQ(app->scratchInR[0], 0.001f);
 }
 
 TEST_F(RenderTest, LiveInputReplacesTheStemAndAnEmptyRingIsSilence) {
     app->replaceStem(ramp(1000), ramp(1000));
     app->liveInput.store(1);
-    const std::vector<float> captured(10, 0.25f);
-    app->liveFifo.push(captured.data(), captured.data(), 10);
+    const std::vector<float> capturedL(10, 0.25f);
+    const std::vector<float> capturedR(10, -0.5f);
+    app->liveFifo.push(capturedL.data(), capturedR.data(), 10);
     render();
     EXPECT_FLOAT_EQ(app->scratchInL[9], 0.25f);
+    EXPECT_FLOAT_EQ(app->scratchInR[9], -0.5f);
     EXPECT_EQ(app->scratchInL[10], 0.0f);
+    EXPECT_EQ(app->scratchInR[10], 0.0f);
     render();
     EXPECT_EQ(peak(app->scratchInL), 0.0f);
+    EXPECT_EQ(peak(app->scratchInR), 0.0f);
     EXPECT_EQ(app->stemPosition, 0u) << "the stem does not advance under live input";
 }
 
 TEST_F(RenderTest, StemChangeWithoutAnOutputThreadResetsTheTankAtOnce) {
     ringTheTank();
     ASSERT_GT(peak(app->scratchWetL), 1e-3f) << "the tank rings";
+    ASSERT_GT(peak(app->scratchWetR), 1e-3f) << "the tank rings";
     app->replaceStem(std::vector<float>(1000, 0.0f), std::vector<float>(1000, 0.0f));
     EXPECT_EQ(app->resetPending.load(), 0);
     render();
     EXPECT_LT(peak(app->scratchWetL), 1e-6f) << "the old stem's tail does not ring into the new one";
+    EXPECT_LT(peak(app->scratchWetR), 1e-6f) << "the old stem's tail does not ring into the new one";
 }
 
 // While the output thread runs, the UI thread never resets the instance
@@ -132,6 +172,7 @@
     render();
     EXPECT_EQ(app->resetPending.load(), 0);
     EXPECT_LT(peak(app->scratchWetL), 1e-6f);
+    EXPECT_LT(peak(app->scratchWetR), 1e-6f);
     {
         std::lock_guard<std::mutex> lock(m);
         done = true;
@@ -141,7 +182,7 @@
 }
 
 TEST_F(RenderTest, RecorderStopsAppendingAtItsCapacityAndStaysSet) {
-    app->replaceStem(ramp(1000), ramp(1000));
+    playRamps(1000);
     {
         std::lock_guard<std::mutex> lock(app->recordMutex);
         app->recordCapacity = 1024;
@@ -159,7 +200,37 @@
     }
     render();
     EXPECT_EQ(app->recordLeft.size(), 1024u);
+    EXPECT_EQ(app->recordRight.size(), 1024u);
     EXPECT_EQ(app->recording.load(), 1);
+}
+
+// The take's lock is only tried as well: a block that finds it busy still
+// plays the stem but is not recorded, and the take goes on with the next one.
+TEST_F(RenderTest, BusyTakeLeavesOneBlockUnrecordedAndTheStemPlaying) {
+    playRamps(1000);
+    {
+        std::lock_guard<std::mutex> lock(app->recordMutex);
+        app->recordCapacity = 2048;
+        app->recordLeft.reserve(2048);
+        app->recordRight.reserve(2048);
+    }
+    app->recording.store(1);
+    render();
+    {
+        const HeldByAnotherThread uiThread(app->recordMutex);
+        render();
+    }
+    expectStemBlock(512, 1000);
+    EXPECT_EQ(app->recordLeft.size(), 512u);
+    EXPECT_EQ(app->recordRight.size(), 512u);
+    EXPECT_EQ(app->recordFrames.load(), 512u);
+    render();
+    ASSERT_EQ(app->recordLeft.size(), 1024u);
+    ASSERT_EQ(app->recordRight.size(), 1024u);
+    for (uint32_t i = 0; i < kBlockFrames; ++i) {
+        ASSERT_EQ(app->recordLeft[512 + i], block[2 * i]) << i;
+        ASSERT_EQ(app->recordRight[512 + i], block[2 * i + 1]) << i;
+    }
 }
 
 // A block that raced a stop finds the flag still set but the take gone: it
@@ -188,6 +259,25 @@
     render();
     // 63 % of the way after 576 samples, e^(-512/576) left after one block.
     EXPECT_NEAR(app->monitorGain, std::exp(-512.0 / 576.0), 1e-4);
+}
+
+// A second application renders the same stem for the 16-bit device: its blocks
+// are the converted float blocks, sample for sample.
+TEST_F(RenderTest, SixteenBitDestinationHoldsTheConvertedFloatBlock) {
+    const auto pcmApp = std::make_unique<LabAppWin>();
+    playRamps(1000);
+    pcmApp->replaceStem(ramp(1000), ramp(1000, kRightStep));
+    std::array<int16_t, 2 * kBlockFrames> pcm{};
+    bool heard = false;
+    for (int32_t b = 0; b < 4; ++b) {
+        render();
+        pcmApp->renderAudioBlock(nullptr, pcm.data());
+        for (uint32_t i = 0; i < 2 * kBlockFrames; ++i) {
+            ASSERT_EQ(pcm[i], pcm16FromSample(block[i])) << "block " << b << ", sample " << i;
+            heard = heard || pcm[i] != 0;
+        }
+    }
+    EXPECT_TRUE(heard) << "two silent outputs prove nothing";
 }
 
 // The device path as the program runs it (Wine's null ALSA device here): the
